The filter tests stop short of the last two steps of a resampling pass. The contributor lists are checked only for being empty after an extreme reduction, so a wrong weight, source position or order in a list goes unnoticed. The division that turns a weighted sum back into a channel byte has no test. Pin both to worked numbers: the lists at the edges and inside a line, the total that serves as divisor, truncation and clamping, the zero-total case, and a uniform line that must keep its value with every filter. The existing checks stay.

The opening comment follows the arithmetic from the kernel curves to the integer weights, and then says that MakeContributorList turns the weights into lists. The tests do not follow it that far. The one check on such a list is the expectation that items is empty after reducing 2000 pixels to 2. An implementation that always returns an empty list satisfies that check, and so does one that swaps weights or picks wrong source positions.

The step after the lists is not tested at all. FinishChannel divides a finished sum by the total of its window, falls back to dividing by 256 when the total is 0, and clamps the quotient to 0..255. Each of these rules decides output bytes. A change from truncation to rounding, for instance, would shift many pixels by one level without failing any test here.

I want the new checks in the same style as the present ones, with small inputs whose results can be worked out by hand. The triangle case from 2 to 4 pixels is the natural start, because it already pins window 1 as 0, 171, 85, 0 with a total of 256. The list for that position must then hold weight 171 at source 0 and weight 85 at source 1, with the two zero weights gone. Position 2 is the mirror image, and positions 0 and 3 sit exactly on the two source pixels with a weight of 256 each.

With samples 10 and 220, those lists give a complete worked line. Position 1 sums to 171 * 10 + 85 * 220 = 20410, and 20410 / 256 is about 79.7, so the finished value is 79. Position 2 sums to 850 + 37620 = 38470, which gives 150. The end positions return 10 and 220. The 79 is the useful number, because rounding to nearest would give 80. Today these samples are never run through a list, so neither result would be noticed.

Contributor is a plain struct with no comparison operator, and I cannot add one in the header from here. I therefore read the entries of one target position into pairs of weight and position. Pairs compare directly, and gtest can print them, so a failing check shows the whole list. Comparing field by field would also work, but each expectation would take several lines and the order of the entries would be harder to see.

A second helper takes a line of samples, sums weight times sample over the entries, and passes the sum and the window's total to FinishChannel. It returns an int, because gtest prints a std::uint8_t as a character. It reads the samples with at(), so a source position outside the line throws and fails the test, where operator[] would read past the end of the vector.

The edges need a case of their own, since that is where list positions differ from window positions. Bell at equal size is suitable: it blurs with weights 32, 192, 32, so both end pixels reach one source beyond the line. For target 0 the window positions -1, 0, 1 become 1, 0, 1. For target 8 the positions 7, 8, 9 become 7, 8, 8, because the right border repeats the last pixel. I also check target 4, where no position needs mirroring.

I expect the mirrored entries to remain separate, although two entries of an edge list then share a position. The lists are documented as ordered by the unmirrored position, and that order would have no clear meaning if equal positions were merged. The expected lists at the edges therefore contain three entries, with 32 at source 1 appearing twice for target 0. This pins the documented order as well as the positions.

The total deserves a check beside the windows, because it is the divisor of the finished sum. The equal-size test compares the non-zero weights of position 4 with the wanted ones, but it does not look at the total. I compare axis.total[4] with the sum of the wanted weights. Using std::accumulate on the wanted list avoids a second column of numbers that could drift from the first, and the sum comes from the fixed expectations and not from the window under test.

Worked numbers cover few combinations, so I add one property that holds for every filter: a line of equal samples must come back unchanged. If each sample is 200, the sum is 200 times the total, and the division returns exactly 200 as long as the total is not 0. I run all seven filters over an equal size, an enlargement, a reduction, and both directions with a single pixel. The property would catch lost edge entries: if Bell's entry for source -1 were dropped at target 0, the sum would be 224 * 200 = 44800, and 44800 / 256 gives 175.

The extreme reduction is the case where that property does not hold. Every weight rounds to 0, so the total is 0 and the sum is 0 as well. The present check shows that items is empty, but not what follows from it. I add that the entries of both target positions are empty, that both totals are 0, and that a line full of 255 finishes as 0. A white line turning black looks surprising, but it follows from the fallback divisor, so it should be written down and not left to be discovered.

FinishChannel also gets direct cases, since some of its branches are hard to reach through real weights. A sum of 32895 gives 127 with a total of 257, while the fixed divisor 256 would give 128, so this pair shows that the total really is used. One more in the sum, 32896, gives 128. With a total of 0, sums of 511 and 512 give 1 and 2. Sums of 70000 and -300 over 256 cover the clamp at both ends. A negative quotient always ends at 0, so these cases cannot tell truncation toward zero from flooring, and I do not claim that they do.

The program itself needs no change, because all of this is documented behaviour that simply has no checks. The opening comment does need an update, since it ends the chain at the lists and names the mirroring test as the only cover for positions outside a line. The only new includes are the standard headers numeric and utility. I derive the expected values from the documented rules and the numbers already pinned, so a failure would probably point to a real deviation in the lists or in the division.

@@ -2,10 +2,14 @@
  * Pins the arithmetic of the resampling filters to worked numbers, from the kernel curves through
  * the scale of an axis to the integer weights of each target position. Weights are fixed-point
  * with 256 standing for 1. ComputeAxisWeights stores them in one flat array, which Window cuts up
- * by offset, and MakeContributorList turns them into lists. Positions that fall outside a line are
- * covered by the mirroring test.
+ * by offset, and MakeContributorList turns them into lists. FinishChannel divides the sum over a
+ * list back into a byte. Positions that fall outside a line are covered by the mirroring test, and
+ * as entries of a list by the edge test.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 #include "resample/contributors.h"
 #include "resample/filters.h"
@@ -25,6 +29,27 @@
 std::vector<std::int32_t> NonZero(std::vector<std::int32_t> w) {
     std::erase(w, 0);
     return w;
+}
+
+// Weight and mirrored source position of one contributor.
+using Entry = std::pair<std::int32_t, std::uint32_t>;
+
+// Contributors of one target position, in list order.
+std::vector<Entry> Entries(const ContributorList& list, std::uint32_t i) {
+    std::vector<Entry> entries;
+    for (std::uint32_t k = list.begin[i]; k < list.begin[i + 1]; ++k)
+        entries.emplace_back(list.items[k].weight, list.items[k].position);
+    return entries;
+}
+
+// Finished channel of one target position for a line of samples. It is an int so that a failed
+// check prints a number and not a character.
+int FinishedSample(const std::vector<std::uint8_t>& line, const AxisWeights& axis,
+                   const ContributorList& list, std::uint32_t i) {
+    std::int32_t sum = 0;
+    for (const auto& [weight, position] : Entries(list, i))
+        sum += weight * line.at(position);
+    return FinishChannel(sum, axis.total[i]);
 }
 
 TEST(FilterKernel, BreakpointsAndValues) {
@@ -86,6 +111,8 @@
     for (const Case& c : cases) {
         const AxisWeights axis = ComputeAxisWeights(9, 9, c.filter, DefaultRadius(c.filter));
         EXPECT_EQ(NonZero(Window(axis, 4)), c.want) << "filter " << int(c.filter);
+        EXPECT_EQ(axis.total[4], std::accumulate(c.want.begin(), c.want.end(), 0))
+            << "filter " << int(c.filter);
     }
 }
 
@@ -111,6 +138,19 @@
     // at 256.
     EXPECT_EQ(Window(axis, 1), (std::vector<std::int32_t>{0, 171, 85, 0}));
     EXPECT_EQ(axis.total[1], 256);
+
+    // The lists drop the zero weights. Columns 0 and 3 lie exactly on a source.
+    const ContributorList list = MakeContributorList(axis);
+    EXPECT_EQ(Entries(list, 0), (std::vector<Entry>{{256, 0}}));
+    EXPECT_EQ(Entries(list, 1), (std::vector<Entry>{{171, 0}, {85, 1}}));
+    EXPECT_EQ(Entries(list, 2), (std::vector<Entry>{{85, 0}, {171, 1}}));
+    EXPECT_EQ(Entries(list, 3), (std::vector<Entry>{{256, 1}}));
+
+    // Column 1 sums to 171 * 10 + 85 * 220 = 20410, and 20410 / 256 = 79.7 is cut to 79.
+    const std::vector<std::uint8_t> line = {10, 220};
+    const int want[] = {10, 79, 150, 220};
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(FinishedSample(line, axis, list, i), want[i]) << "column " << i;
 }
 
 TEST(AxisWeights, ExtremeReductionLeavesEmptyLists) {
@@ -120,6 +160,14 @@
         const AxisWeights axis = ComputeAxisWeights(2000, 2, f, DefaultRadius(f));
         const ContributorList list = MakeContributorList(axis);
         EXPECT_TRUE(list.items.empty()) << "filter " << int(f);
+        // With no contributors the sum and the total are both 0, so even a white line turns black.
+        const std::vector<std::uint8_t> line(2000, 255);
+        for (std::uint32_t i : {0u, 1u}) {
+            EXPECT_TRUE(Entries(list, i).empty()) << "filter " << int(f) << " column " << i;
+            EXPECT_EQ(axis.total[i], 0) << "filter " << int(f) << " column " << i;
+            EXPECT_EQ(FinishedSample(line, axis, list, i), 0)
+                << "filter " << int(f) << " column " << i;
+        }
     }
 }
 
@@ -142,5 +190,50 @@
             << "position " << c.position << " in " << c.length;
 }
 
+TEST(ContributorList, EdgesKeepMirroredEntries) {
+    const AxisWeights axis = ComputeAxisWeights(9, 9, FilterBell, DefaultRadius(FilterBell));
+    const ContributorList list = MakeContributorList(axis);
+    // Source -1 becomes 1 and source 9 becomes 8. Both stay entries of their own, in the order of
+    // the window.
+    EXPECT_EQ(Entries(list, 0), (std::vector<Entry>{{32, 1}, {192, 0}, {32, 1}}));
+    EXPECT_EQ(Entries(list, 4), (std::vector<Entry>{{32, 3}, {192, 4}, {32, 5}}));
+    EXPECT_EQ(Entries(list, 8), (std::vector<Entry>{{32, 7}, {192, 8}, {32, 8}}));
+}
+
+// The sum over a line of equal samples is the sample times the total, so the division is exact.
+TEST(ContributorList, FlatLineKeepsItsValue) {
+    struct Case {
+        std::uint32_t source, target;
+    };
+    const Case cases[] = {{9, 9}, {2, 4}, {7, 3}, {1, 5}, {5, 1}};
+    for (int f = 0; f < kFilterCount; ++f) {
+        const FilterIndex filter = static_cast<FilterIndex>(f);
+        for (const Case& c : cases) {
+            const AxisWeights axis =
+                ComputeAxisWeights(c.source, c.target, filter, DefaultRadius(filter));
+            const ContributorList list = MakeContributorList(axis);
+            const std::vector<std::uint8_t> line(c.source, 200);
+            for (std::uint32_t i = 0; i < c.target; ++i)
+                EXPECT_EQ(FinishedSample(line, axis, list, i), 200)
+                    << "filter " << f << ", " << c.source << " -> " << c.target << " column " << i;
+        }
+    }
+}
+
+TEST(FinishChannel, TruncatesAndClamps) {
+    struct Case {
+        std::int32_t sum, total;
+        int want;
+    };
+    // 128 * 257 is 32896, so one less gives 127. Divided by 256 it would still give 128.
+    const Case cases[] = {
+        {65280, 256, 255}, {255, 256, 0},  {32895, 257, 127}, {32896, 257, 128},
+        {70000, 256, 255}, {-300, 256, 0},                // clamped at either end
+        {0, 0, 0},         {511, 0, 1},    {512, 0, 2},  // a total of 0 divides by 256
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(FinishChannel(c.sum, c.total)), c.want) << c.sum << " over " << c.total;
+}
+
 }  // namespace
 }  // namespace rastrel
